The block cipher gives wrong results when its arguments live inside the context they are used with. If left refers to P[16] in BlowfishEncipher, or to P[1] in BlowfishDecipher, the right half comes out wrong. If the key passed to BlowfishInit lies in the context being filled, the schedule is built from something other than that key. The signatures allow these calls and nothing signals the mistake. Halves and keys stored in the context should give the same result as separate copies of the same values. Results for arguments outside the context must not change.

BlowfishEncipher takes the context by const reference and the two halves by mutable reference. The const only means that the function does not write through context; it does not promise that left and right are somewhere else. TBlowfishContext is a plain struct with public P and S, so a caller can pass two of its entries as the halves, and the compiler accepts that without a word.

The rounds themselves are safe, because they work on the local copies l and r. The trouble is in the last two assignments. The function stores left first, from r and context.P[kBlowfishRounds + 1], and only then reads context.P[kBlowfishRounds] to compute right. If left refers to P[16], that read returns the value just stored and not the schedule word.

Small numbers show it. Suppose the loop ends with l = 0x1 and r = 0x2, and P[16] = 0x10 and P[17] = 0x20, with left and right referring to P[16] and P[17]. The present lines store 0x22 in P[16] and then compute right as 0x1 ^ 0x22, which is 0x23. With separate variables right would be 0x1 ^ 0x10, which is 0x11. Once both values are computed before either is stored, the aliased call gives 0x22 and 0x11 as well.

BlowfishDecipher has the same shape with other indices. It stores left from P[0] and then reads P[1] for right, so it goes wrong when left refers to P[1]. With the same l and r, P[0] = 0x10 and P[1] = 0x20, the present lines leave 0x12 in P[1] and give right = 0x13, where 0x21 is correct. The pair P[0], P[1] happens to work today, because left then overwrites only a word that has already been used. That makes the fault easy to overlook.

Swapping the two assignments would not cure this. It would only move the problem to calls where right refers to the word that left still needs, such as P[17] in BlowfishEncipher, and that would break the pair P[16], P[17] in a new way. Computing both results into locals and storing them afterwards removes the dependence on which entry is aliased, so I do that in both directions.

BlowfishInit has a related fault with its key. It assigns kBlowfishInitialP and kBlowfishInitialS to the context before it reads a single key byte. If key points into context.P or context.S, those bytes are already gone, and the loop mixes in bytes of the initial tables instead. For a key inside P it gets worse, because each p ^= word can change bytes that a later word reads again.

Take a keyLength of 4 with key pointing at the storage of P[0], whose bytes in memory are 01 02 03 04. Today the first word is built from the bytes of kBlowfishInitialP[0], and the second word from those bytes after the first XOR has altered them, so 0x01020304 never takes part. The new code reads the key first, gets 0x01020304 for every word, and XORs that value into each entry of the freshly reset P.

For the key I considered building the whole schedule in a local TBlowfishContext and copying it out at the end. That would also be correct, but it needs a second set of all four S-boxes on the stack just to protect a handful of key bytes. The key only matters while its words are formed. It is enough to form all kBlowfishRounds + 2 words first, in a small local array, and to reset the tables after that. The steps that follow the mixing can then stay as they are.

I put that reading step in a helper in the anonymous namespace, ReadKeyWords, which receives only the key and its length. Since it has no access to the context through its parameters, it is plain that it cannot write there, and BlowfishInit shows the order that matters: read the key, reset the tables, mix. The position k still carries over from one word to the next, so the key A B C still gives ABCA, BCAB, CABC. A key outside the context therefore yields the same P as before.

The length contract does not move. A keyLength of 0 still divides by zero, the comment that says so goes along with the loop, and checking the length remains the caller's job, as the header states. BlowfishECB.cpp passes the data of its own key object together with FContext, and that buffer is probably separate from the context, so its schedule is the same as today.

ApplyToBlock needs no change. It loads both halves of the block into locals, runs the cipher on those, and stores the bytes afterwards, so a block inside the context already works. The comment at the top of the file should state the rule for halves, blocks and keys together, because the order of reads and stores now matters in several functions and someone could easily tidy it away. The std::array type is now named in this source file, so I include its header directly.

A test should compare aliased calls with calls on separate copies. One case enciphers P[16] and P[17] of a context in place and compares them with the results for two local variables holding the same values and an untouched copy of the context. Another deciphers with left at P[1]. For the schedule, one case takes the key from P and one from S, and both compare the finished tables with those made from a copied key. An ordinary key whose length is not a multiple of 4 should be pinned as well, to hold the cyclic order in place.

@@ -3,8 +3,12 @@
  * The block functions load eight bytes as two big-endian halves, run one direction and store the
  * halves back. The key schedule calls BlowfishEncipher on the same tables it is still replacing,
  * so the order of its steps decides the result.
+ * Halves, blocks and keys may lie inside the context itself. Each function is therefore done with
+ * reading them, and with every table entry its result needs, before a store can overwrite them.
  */
 #include "core/Blowfish.h"
+
+#include <array>
 
 namespace ovd {
 
@@ -28,6 +32,25 @@
     p[1] = static_cast<std::uint8_t>(value >> 16);
     p[2] = static_cast<std::uint8_t>(value >> 8);
     p[3] = static_cast<std::uint8_t>(value);
+}
+
+using TKeyWords = std::array<std::uint32_t, kBlowfishRounds + 2>;
+
+// Spreads the key over one word for each entry of P. The words are a copy, so the caller is done
+// with the key's bytes before it writes to a context that may contain them.
+TKeyWords ReadKeyWords(const std::uint8_t* key, int keyLength)
+{
+    TKeyWords words{};
+    int k = 0;
+    for (std::uint32_t& word : words) {
+        for (int i = 0; i < 4; ++i) {
+            // The key repeats cyclically: bytes A B C give the words ABCA, BCAB, CABC. A keyLength
+            // of 0 would divide by zero below.
+            word = word << 8 | key[k];
+            k = (k + 1) % keyLength;
+        }
+    }
+    return words;
 }
 
 using THalvesFunction = void (*)(const TBlowfishContext&, std::uint32_t&, std::uint32_t&);
@@ -55,8 +78,12 @@
         r ^= context.P[i + 1];
         l ^= F(context, r);
     }
-    left = r ^ context.P[kBlowfishRounds + 1];
-    right = l ^ context.P[kBlowfishRounds];
+    // Both results are computed before either is stored: left may refer to P[16], which the right
+    // half still needs.
+    const std::uint32_t newLeft = r ^ context.P[kBlowfishRounds + 1];
+    const std::uint32_t newRight = l ^ context.P[kBlowfishRounds];
+    left = newLeft;
+    right = newRight;
 }
 
 void BlowfishDecipher(const TBlowfishContext& context, std::uint32_t& left, std::uint32_t& right)
@@ -70,24 +97,21 @@
         r ^= context.P[i - 1];
         l ^= F(context, r);
     }
-    left = r ^ context.P[0];
-    right = l ^ context.P[1];
+    // As in BlowfishEncipher, no store may come before the last read: here left may refer to P[1].
+    const std::uint32_t newLeft = r ^ context.P[0];
+    const std::uint32_t newRight = l ^ context.P[1];
+    left = newLeft;
+    right = newRight;
 }
 
 void BlowfishInit(TBlowfishContext& context, const std::uint8_t* key, int keyLength)
 {
+    // This must come first: resetting the tables would destroy a key that lies in the context.
+    const TKeyWords keyWords = ReadKeyWords(key, keyLength);
     context.P = kBlowfishInitialP;
     context.S = kBlowfishInitialS;
-    int k = 0;
-    for (std::uint32_t& p : context.P) {
-        std::uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The key repeats cyclically: bytes A B C give the words ABCA, BCAB, CABC. A keyLength
-            // of 0 would divide by zero below.
-            word = word << 8 | key[k];
-            k = (k + 1) % keyLength;
-        }
-        p ^= word;
+    for (std::size_t i = 0; i < context.P.size(); ++i) {
+        context.P[i] ^= keyWords[i];
     }
     std::uint32_t l = 0;
     std::uint32_t r = 0;
